While a server call waits, a pass over the window's events can take seconds, for example with a question box open in a handler. Afterwards the port gets a burst of overdue silence reports a few milliseconds apart, and it is told of silence even when the call ended during that pass. A handler that begins a phase during the pass also changes the phase, elapsed time and input holding of the running call. Wanted: one report after a long pass, then the usual rhythm; none if the call has already ended by then; and the running call's phase unaffected by handlers.

The wait loop assumes that a pass over the pending events is short. It releases the lock, calls ProcessEvents, reads the clock and, if nextSilence has been reached, calls ShowServerSilence. UiPort allows handlers to run nested inside the pass, and one of them may open a modal question box. The pass then lasts as long as the operator takes to answer.

The first consequence is in the deadline. After a report, nextSilence moves forward by one kSilenceShown, counted from the old deadline. That gives an even rhythm when passes are quick. When a pass has overrun several deadlines, nextSilence still lies in the past after the report, so the next pass reports again, and so does the one after it, until the deadline has caught up with the clock.

Here is an example with kSilenceShown at one second and kEventInterval at 20 ms. A call starts at 0 s, a pass starts at 0.5 s, and a box in it is answered at 6.3 s. The present code reports at 6.3 s and moves nextSilence to 2 s. Five more reports follow on the next five passes, roughly 20 ms apart, before nextSilence reaches 7 s. That makes six reports with almost the same elapsed time.

With the new arithmetic, Show divides the overrun by the interval: 5.3 s past the 1 s deadline contains five whole intervals. The deadline therefore moves by six seconds, to 7 s. The port hears one report at 6.3 s and the next at about 7 s. When a pass is quick the division gives zero, so the deadline moves by one interval exactly as it does now.

I could instead set the next deadline to now plus one interval, which is simpler. Each report comes slightly after its deadline, though, so that delay would add up and the reports would drift away from 1 s, 2 s and 3 s after the call began. The present code deliberately avoids this by counting from the last deadline, and skipping whole intervals preserves that.

The second consequence concerns a call that ends while the pass is still running. The worker can set done_ because the lock is free, but the waiting thread looks only at the clock before it reports. In the same example, if the call ends at 3 s, the port is told at 6.3 s that the server is silent, and EndServerSilence follows at once. The report is false, and on a front end that displays it the notice would probably flicker.

So once a report is due, the loop has to ask whether the call is still running. done_ is guarded by mutex_, and the lock is released at that point, so the small lambda callRunning takes the mutex only for the read. ShowServerSilence must still be called without the mutex, because otherwise the worker could not record its end while the port draws. A call can still end between the read and the report, but then the report was true when it was decided, and the end notice follows as usual.

The third consequence comes from BeginPhase. It writes phase_, input_ and phaseStart_ without any condition. RunOnWorker refuses a nested call with std::logic_error, but a handler that begins its phase first has already overwritten the running call's values by then. The job guard probably stops most such handlers earlier, yet the waiter should not depend on that for its own state.

Take a connection phase begun with Input::Held at 0 s, its call starting at the same moment. At 4 s a handler calls BeginPhase(ServerPhase::Validation), has its call refused and catches the exception. Today the report at 5 s names Validation with about 1000 ms elapsed, and the passes after the handler deliver keyboard and mouse input, because the default mode is Input::Delivered. With the values put back, the report names Connection with about 5000 ms, and input stays held.

The damage can outlast the call as well. WaiterCalls::RunCall begins a phase only when it differs from the one it last began, so later calls of the same phase do not repair the waiter. They would all run under the handler's phase and input mode until the job moves on to another phase.

One alternative is to make BeginPhase throw while a call waits. That would raise an exception from a function that accepts every call today, and a handler may not expect it there. Putting the values back when the pass ends is gentler: the handler still sees its own phase until the pass is over, and its call is refused exactly as before. PhaseKeeper does this in its destructor, so it also holds when a handler throws out of ProcessEvents. lastPass_ needs no such care, since ProcessEvents itself sets it at its end.

For the reports I want one small class that holds the next deadline and whether anything was shown, in place of two loose locals in the loop. SilenceReports lives in the unnamed namespace next to WaitingMark, so the waiter's interface stays as it is. It marks the silence as shown only after ShowServerSilence has returned, as the present code does. A port that throws there is therefore treated as before: the exception is kept as eventFailure, and that report by itself does not lead to EndServerSilence.

The end of the wait keeps its shape. If something was shown, the lock is released, the port is told of the end, and an exception from it becomes eventFailure only when there is none yet. A call that was first due for a report after it had ended now shows nothing, so it gets no EndServerSilence either. That is consistent, because there is nothing to take away.

Tests should pin down three cases with a fake port. In the first, a single pass blocks for a little over three seconds while the call goes on, and the port must get one report for that pass and no second one within the following few passes. In the second, the call ends inside a long pass, and neither ShowServerSilence nor EndServerSilence may be heard. In the third, a handler begins another phase during a held wait, and Phase() after the call, the reported phase and the kind of later passes must all belong to the outer call. An ordinary call of a bit over two seconds should still give reports at about one and two seconds.

@@ -3,9 +3,10 @@
  * thread keeps processing the port's events until that call ends. RunOnWorker posts the call under
  * the mutex and wakes WorkerLoop. WorkerLoop runs the call unlocked, keeps what it raised and
  * signals finished_. WaitProcessingEvents waits for that signal with deadlines, processing events
- * after the grace and then every interval, and tells the port of silence each second. A raised
- * failure is raised again on the calling thread. The destructor sets the stop flag and joins the
- * worker.
+ * after the grace and then every interval, and tells the port of silence about once a second while
+ * the call still runs. ProcessEvents keeps the running call's phase from a handler that begins
+ * another one. A raised failure is raised again on the calling thread. The destructor sets the
+ * stop flag and joins the worker.
  */
 #include "ServerCallWaiter.h"
 
@@ -27,6 +28,65 @@
     bool& mark_;
 };
 
+// Puts the running call's phase, input mode and phase start back however a pass over the events
+// ends. A handler may begin a phase for a call of its own, which is then refused; the passes and
+// reports that follow must still be those of the call that runs.
+class PhaseKeeper {
+public:
+    using Input = ServerCallWaiter::Input;
+    using TimePoint = ServerCallWaiter::Clock::time_point;
+
+    PhaseKeeper(ServerPhase& phase, Input& input, TimePoint& start)
+        : phase_(phase), input_(input), start_(start), keptPhase_(phase), keptInput_(input), keptStart_(start) {}
+    ~PhaseKeeper() {
+        phase_ = keptPhase_;
+        input_ = keptInput_;
+        start_ = keptStart_;
+    }
+    PhaseKeeper(const PhaseKeeper&) = delete;
+    PhaseKeeper& operator=(const PhaseKeeper&) = delete;
+
+private:
+    ServerPhase& phase_;
+    Input& input_;
+    TimePoint& start_;
+    const ServerPhase keptPhase_;
+    const Input keptInput_;
+    const TimePoint keptStart_;
+};
+
+// What the port hears of one call's silence: when the next report is due, and whether there was
+// one that has to be ended.
+class SilenceReports {
+public:
+    using Clock = ServerCallWaiter::Clock;
+
+    SilenceReports(UiPort& port, Clock::time_point callStart)
+        : port_(port), next_(callStart + ServerCallWaiter::kSilenceShown) {}
+
+    bool Due(Clock::time_point now) const { return now >= next_; }
+    bool Shown() const { return shown_; }
+
+    // Only when due at `now`. The elapsed time counts from the phase's start, so a phase of many
+    // calls reports its whole length, not this call's.
+    void Show(ServerPhase phase, Clock::time_point phaseStart, Clock::time_point now) {
+        using std::chrono::milliseconds;
+        port_.ShowServerSilence(phase, std::chrono::duration_cast<milliseconds>(now - phaseStart));
+        shown_ = true;
+        // Moving from the last deadline gives reports at about 1 s, 2 s, 3 s and so on after the
+        // call began. Deadlines that a long pass has overrun are skipped, not made up for.
+        const auto overrun = (now - next_) / ServerCallWaiter::kSilenceShown;
+        next_ += (overrun + 1) * ServerCallWaiter::kSilenceShown;
+    }
+
+    void End() { port_.EndServerSilence(); }
+
+private:
+    UiPort& port_;
+    Clock::time_point next_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 ServerCallWaiter::ServerCallWaiter(UiPort& port) : port_(port) {}
@@ -41,6 +101,8 @@
 }
 
 void ServerCallWaiter::BeginPhase(ServerPhase phase, Input input) {
+    // Begun by a handler while a call waits, the phase lasts only until that pass over the events
+    // ends (ProcessEvents puts the running call's back).
     phase_ = phase;
     input_ = input;
     phaseStart_ = Clock::now();
@@ -49,6 +111,7 @@
 
 void ServerCallWaiter::RunOnWorker(std::function<void()> call) {
     // A handler reached through ProcessEvents during a wait lands here with waiting_ still true.
+    // The phase it may have begun for this call goes when its pass ends.
     if (waiting_) throw std::logic_error("a server call was asked for while another one is running");
     WaitingMark mark(waiting_);
     std::unique_lock lock(mutex_);
@@ -67,6 +130,7 @@
 }
 
 void ServerCallWaiter::ProcessEvents() {
+    const PhaseKeeper keeper(phase_, input_, phaseStart_);
     if (input_ == Input::Held)
         port_.ProcessPendingEventsHoldingInput();
     else
@@ -114,8 +178,12 @@
 void ServerCallWaiter::WaitProcessingEvents(std::unique_lock<std::mutex>& lock) {
     const Clock::time_point start = Clock::now();
     Clock::time_point nextPass = start + kGrace;
-    Clock::time_point nextSilence = start + kSilenceShown;
-    bool silenceShown = false;
+    SilenceReports silence(port_, start);
+    // Asked between the passes, while `lock` is released.
+    const auto callRunning = [this] {
+        std::lock_guard guard(mutex_);
+        return !done_;
+    };
     std::exception_ptr eventFailure;
     while (!finished_.wait_until(lock, nextPass, [this] { return done_; })) {
         // Once handling events has failed, no more passes are made. The loop only goes on waiting
@@ -127,27 +195,20 @@
         lock.unlock();
         try {
             ProcessEvents();
+            // The pass may have been a long one (a question box open in a handler). If the call
+            // has ended meanwhile, there is no silence left to tell of.
             const Clock::time_point now = Clock::now();
-            if (now >= nextSilence) {
-                using std::chrono::milliseconds;
-                // The elapsed time counts from BeginPhase, so a phase of many calls reports its
-                // whole length, not this call's.
-                port_.ShowServerSilence(phase_, std::chrono::duration_cast<milliseconds>(now - phaseStart_));
-                silenceShown = true;
-                // Moving from the last deadline gives reports at about 1 s, 2 s, 3 s and so on
-                // after the call began.
-                nextSilence += kSilenceShown;
-            }
+            if (silence.Due(now) && callRunning()) silence.Show(phase_, phaseStart_, now);
         } catch (...) {
             eventFailure = std::current_exception();
         }
         lock.lock();
         nextPass = Clock::now() + kEventInterval;
     }
-    if (silenceShown) {
+    if (silence.Shown()) {
         lock.unlock();
         try {
-            port_.EndServerSilence();
+            silence.End();
         } catch (...) {
             if (!eventFailure) eventFailure = std::current_exception();
         }
@@ -159,7 +220,9 @@
 
 void WaiterCalls::RunCall(ServerPhase phase, const std::function<void()>& call) {
     // A phase is begun again only when it changes, so calls in a row of one phase share its
-    // elapsed time. Each begun phase uses Input::Delivered.
+    // elapsed time. Each begun phase uses Input::Delivered. The waiter keeps the begun phase
+    // through its event passes, so one that a handler begins there does not stay for the rest of
+    // these calls.
     if (phase != phase_) {
         waiter_.BeginPhase(phase);
         phase_ = phase;
